The theme reader tests cover two different keys on one line, but not the same key twice on one line. They also leave CThemeNames untested, although it decides which art name survives when several lines name the same key. Please pin down both behaviours: the value a repeated key gets within a line, and the name kept for each key after a whole file is read, including after a later file is refused.

A theme line is searched for each key, and a key's value is the rest of the line behind it. The present table shows this for two different keys: "BOARD=b.x STONE=s.x" gives BOARD= the value "b.x STONE=s.x" and STONE= the value "s.x". The next case shows that when 3D_BACK= stands on two lines, both values are applied in file order. Neither case says what happens when one key stands twice on the same line. A search that took the last occurrence, or one that reported each occurrence, would still satisfy both of them.

The header settles the answer: FindThemeKey finds the first occurrence of the key in the line. For "BOARD=b.x BOARD=c.x" I therefore expect one BOARD= entry with the value "b.x BOARD=c.x", not "c.x" and not two entries. That fits the table as another row, next to the case with two different keys. I follow it with a DICE=d.x line, so the row also shows that reading goes on normally with the next line.

The second gap is in how the values are collected. The quiet-reading checks hand ReadThemeKeysQuietly a Recorder, which keeps a list of what is applied. CThemeNames instead keeps one string per key, indexed by the ThemeKey values, and its comment promises that the last line naming a key wins. A Recorder cannot show that promise, because it keeps both values. It also cannot show that the ThemeKey constants line up with g_szThemeKeys, since it stores the key's text. If those two orders drifted apart, a board name could end up under the stone's index.

So I want a separate test that reads a real file into CThemeNames and asks for all seven names by constant. The file lists the keys out of key order and gives each a distinct value, so a swapped index shows up as a wrong name. BOARD= appears first as a.brd and later as b.brd, and the expected name is b.brd. DICE= appears as d.X and then with no value, and the expected name is empty: an empty value is still applied, so it must replace the earlier one. Calling ApplyThemeKey directly would be shorter, but it would skip the file order that the promise depends on.

The last edge case is a refused file. The existing loop already expects FALSE and no applied keys when the header is wrong. With CThemeNames, the consequence is that names read earlier stay in place. I reuse the same object with a file that begins "Some other file" and names c.brd, then expect FALSE and the board name still b.brd. All of this follows from the documented behaviour, so the reader itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,9 @@
         // Two keys in one line: the earlier key's value runs on to the end of the line.
         {"Qel Orvane Interface Theme\nBOARD=b.x STONE=s.x\n",
          {{"BOARD=", "b.x STONE=s.x"}, {"STONE=", "s.x"}}},
+        // One key twice in a line: applied once, with all that follows its first occurrence.
+        {"Qel Orvane Interface Theme\nBOARD=b.x BOARD=c.x\nDICE=d.x\n",
+         {{"BOARD=", "b.x BOARD=c.x"}, {"DICE=", "d.x"}}},
         // Keys are applied in key order within a line, lines in file order, repeats each time.
         {"Qel Orvane Interface Theme\nSTONE=s.x BOARD=b.x\n3D_BACK=a.bmp\n3D_BACK=b.bmp\n",
          {{"BOARD=", "b.x"}, {"STONE=", "s.x BOARD=b.x"}, {"3D_BACK=", "a.bmp"}, {"3D_BACK=", "b.bmp"}}},
@@ -198,3 +201,26 @@
     }
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(ThemeFileTest, ThemeNamesKeepTheLastLineOfEachKey)
+{
+    const fs::path p = dir / "names.tem";
+    // Every key, out of key order; BOARD= and DICE= come a second time, DICE= then without a value.
+    std::ofstream(p, std::ios::binary)
+        << "Qel Orvane Interface Theme\n3D_BACK=view.bmp\nDICE=d.X\nBOARD=a.brd\nMENU_BACK=menu.bmp\n"
+           "BLACK_TEX=black.tga\nWHITE_TEX=white.tga\nSTONE=s.x\nBOARD=b.brd\nDICE=\n";
+    CThemeNames names;
+    EXPECT_TRUE(ReadThemeKeysQuietly(p.string(), names));
+    EXPECT_EQ(names.Name(THEME_KEY_BOARD), "b.brd");
+    EXPECT_EQ(names.Name(THEME_KEY_STONE), "s.x");
+    EXPECT_EQ(names.Name(THEME_KEY_WHITE_TEX), "white.tga");
+    EXPECT_EQ(names.Name(THEME_KEY_BLACK_TEX), "black.tga");
+    EXPECT_EQ(names.Name(THEME_KEY_DICE), "");
+    EXPECT_EQ(names.Name(THEME_KEY_MENU_BACK), "menu.bmp");
+    EXPECT_EQ(names.Name(THEME_KEY_3D_BACK), "view.bmp");
+
+    // A file with a wrong header leaves the names as they were.
+    std::ofstream(p, std::ios::binary) << "Some other file\nBOARD=c.brd\n";
+    EXPECT_FALSE(ReadThemeKeysQuietly(p.string(), names));
+    EXPECT_EQ(names.Name(THEME_KEY_BOARD), "b.brd");
+}
